The file-pages tests claim that a mapping reads the same after its pages are released, but they can hardly tell. Every page of the test file holds identical bytes, and the comparison is a sum over one byte in 64. A page that comes back from the wrong part of the file, or with a damaged byte between the samples, would pass. Make the tests notice both: each mapping should be compared with exactly what was written to the file, in the case that keeps its own written page too. A failure should say where the contents differ.

The point of paging out clean file pages is that the program never notices: a page that is needed again is read back on its first touch. The read-only case is meant to pin that down by comparing `byteSum` of each mapping after `releaseFilePagesAt` with the value that `mapAndRead` stored before. That comparison only means something if different contents give different sums, and here they mostly do not.

The first cause is the fill in `SetUp`. Each byte is `static_cast<char>(i * 7 + 1)`, which depends only on `i` modulo 256. Since 4096 is a multiple of 256, all 64 pages of the file hold the same bytes. No check on a page's contents, however careful, can then say which page it is looking at.

The second cause is `byteSum` itself. It steps by 64, so it reads 64 bytes of each 4096-byte page and ignores the rest. It also adds the values, so their order is lost. With the present fill, the samples just cycle through 1, 193, 129 and 65.

Working this through for the read-only case, four consecutive samples add up to 388, a page adds up to 6208, and a half of 32 pages adds up to 198656. That is the value of `codeSum`, and it is also the value of `constantsSum`, although the two mappings cover different halves of the file. If the range of `code` came back showing the second half, the check would still compare 198656 with 198656 and pass.

There is a smaller weakness as well. The sum taken before the release comes from the mapping, not from the bytes that `SetUp` wrote. If the mapping were wrong from the start, the test would compare one wrong reading with another. The fixture knows exactly what it wrote, so that is the better reference at both moments.

I therefore want one function that gives the byte of the file at any offset, used both to fill the file and to check a mapping. `fileByteAt` keeps the existing `offset * 7 + 1` pattern and adds the page number, `offset / 4096`. Within a page the pattern still varies, and between two pages every corresponding byte is shifted by the difference of their page numbers. There are only 64 pages, so that difference never wraps to zero modulo 256. For example, the byte at offset 0 is 1, while the byte at offset 131072, the start of the second half, is 33, because it lies in page 32. Under the present fill both are 1.

The check becomes `holdsFileBytes`, which takes the address, the offset in the file where that address should lie, and a length, and compares every byte. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offset in the file together with the value found and the value written. A differing sum says only that something is wrong somewhere. I keep the `volatile` pointer that `byteSum` uses, so the reads really happen. They have to, because they are what brings the pages in before the release and back in afterwards.

I considered keeping `byteSum` and only changing the fill. That would separate the two halves, but a sum still cannot see two pages swapped within one mapping, and the stride would still skip a byte such as the one at offset 100. A `memcmp` against a saved copy of the file would catch both, but it would not say where the difference is without more code, and the fixture would have to keep the copy. Reading 256 KiB byte by byte costs next to nothing here, so I see no reason to sample.

`mapAndRead` loses its `sum` parameter and checks the fresh mapping itself against the offset it was given. It still touches every page on the good path, which the later residency check of `code` depends on. If a byte is wrong, the comparison stops early, but then the test has already failed with a useful message. The read-only case then checks `code` at offset 0 and `constants` at `kHalf` after the release. It does so after the residency checks, as now, because reading makes the pages resident again.

The case with a page of its own needs a little care. It writes 42 into `data[0]`, where the file holds 1, so a comparison of the whole mapping would rightly fail on the first byte. I check the remainder instead, from byte 1 to the end, next to the existing check on `data[0]`. That covers the rest of the written page as well as the clean pages behind it. It should hold with the program as it is, because the header promises that a mapping with pages of its own is left alone, and the write to `data` is private, so it never reaches the file.

Since the weakness sits in the fixture rather than in the code under test, I also want a case that guards the fixture. It maps the whole file and asks, for every pair of pages, whether the page at one position passes as the page at the other. The answer must be yes exactly when the two positions are the same. With today's fill that case would fail for every unequal pair, so a later change to the pattern cannot quietly bring the blind spot back. Nearly all of these comparisons stop at the first byte, so the number of pairs does not matter.

The rest follows from this. `std::uint64_t` is no longer used, so `<cstdint>` gives way to `<cstddef>`, which is the header for the `std::size_t` used throughout. The expectations on `mappings`, on the resident byte counts and on `error` stay as they are, and `releaseFilePagesAt` itself is not affected.

@@ -11,7 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 64 * 4096;
+
+// The byte the test's file holds at `offset`. The number of the page is
+// part of it, so no two pages are alike and one that is read back from the
+// wrong place shows.
+constexpr char fileByteAt(std::size_t offset) {
+    return static_cast<char>(offset * 7 + offset / 4096 + 1);
+}
 
 // Resident KiB of the mapping that starts at `start`, from smaps.
 std::size_t residentKiB(const void* start) {
@@ -53,7 +60,7 @@
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd_, 0);
         std::vector<char> bytes(kFileBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = fileByteAt(i);
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(fsync(fd_), 0);
     }
@@ -63,25 +70,34 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
 
-    // Maps `length` bytes of the file from `offset` and reads every page;
-    // `sum` gets the sum of the bytes read.
-    char* mapAndRead(int protection, std::uint64_t* sum, std::size_t offset = 0,
-                     std::size_t length = kFileBytes) {
+    // Maps `length` bytes of the file from `offset`, reads them all and
+    // checks them against what SetUp wrote.
+    char* mapAndRead(int protection, std::size_t offset = 0, std::size_t length = kFileBytes) {
         void* at = mmap(nullptr, length, protection, MAP_PRIVATE, fd_, static_cast<off_t>(offset));
         if (at == MAP_FAILED) {
             ADD_FAILURE() << "mmap failed";
             return nullptr;
         }
         maps_.emplace_back(at, length);
-        *sum = byteSum(static_cast<char*>(at), length);
+        EXPECT_TRUE(holdsFileBytes(static_cast<char*>(at), offset, length));
         return static_cast<char*>(at);
     }
 
-    static std::uint64_t byteSum(const char* at, std::size_t length) {
-        std::uint64_t sum = 0;
+    // Whether the `length` bytes at `at` are those SetUp wrote to the file
+    // from `offset` on; a failure names the first one that is not.
+    static ::testing::AssertionResult holdsFileBytes(const char* at, std::size_t offset,
+                                                     std::size_t length) {
         const volatile char* bytes = at;
-        for (std::size_t i = 0; i < length; i += 64) sum += static_cast<unsigned char>(bytes[i]);
-        return sum;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char found = bytes[i];
+            const char written = fileByteAt(offset + i);
+            if (found != written) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " of the file reads " << static_cast<int>(found)
+                       << " instead of " << static_cast<int>(written);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -89,14 +105,25 @@
     std::vector<std::pair<void*, std::size_t>> maps_;
 };
 
+TEST_F(FilePages, ThePagesOfTheFileCanBeToldApart) {
+    // The cases below rest on this: one page must not pass for another.
+    constexpr std::size_t kPages = kFileBytes / 4096;
+    const char* whole = mapAndRead(PROT_READ);
+    ASSERT_NE(whole, nullptr);
+    for (std::size_t shown = 0; shown < kPages; ++shown) {
+        for (std::size_t asked = 0; asked < kPages; ++asked) {
+            const bool passes = holdsFileBytes(whole + shown * 4096, asked * 4096, 4096);
+            EXPECT_EQ(passes, shown == asked) << "page " << shown << " as page " << asked;
+        }
+    }
+}
+
 TEST_F(FilePages, AReadOnlyMappingIsPagedOutAndReadsTheSameAfterwards) {
     // Two read-only mappings of different parts of one file, like a
     // library's code and its constants: both go.
     constexpr std::size_t kHalf = kFileBytes / 2;
-    std::uint64_t codeSum = 0;
-    std::uint64_t constantsSum = 0;
-    char* code = mapAndRead(PROT_READ, &codeSum, 0, kHalf);
-    char* constants = mapAndRead(PROT_READ, &constantsSum, kHalf, kHalf);
+    char* code = mapAndRead(PROT_READ, 0, kHalf);
+    char* constants = mapAndRead(PROT_READ, kHalf, kHalf);
     ASSERT_NE(code, nullptr);
     ASSERT_NE(constants, nullptr);
     ASSERT_GE(residentKiB(code), kHalf / 1024 / 2);
@@ -110,14 +137,13 @@
     EXPECT_EQ(release.residentBytesAfter, 0u);
     EXPECT_EQ(residentKiB(code), 0u);
     EXPECT_EQ(residentKiB(constants), 0u);
-    EXPECT_EQ(byteSum(code, kHalf), codeSum);
-    EXPECT_EQ(byteSum(constants, kHalf), constantsSum);
+    EXPECT_TRUE(holdsFileBytes(code, 0, kHalf));
+    EXPECT_TRUE(holdsFileBytes(constants, kHalf, kHalf));
 }
 
 TEST_F(FilePages, AMappingWithPagesOfItsOwnKeepsThem) {
     // Like a library's relocated data: written once, then made read-only.
-    std::uint64_t sum = 0;
-    char* data = mapAndRead(PROT_READ | PROT_WRITE, &sum);
+    char* data = mapAndRead(PROT_READ | PROT_WRITE);
     ASSERT_NE(data, nullptr);
     data[0] = 42;
     ASSERT_EQ(mprotect(data, kFileBytes, PROT_READ), 0);
@@ -129,6 +155,8 @@
     EXPECT_EQ(release.mappings, 0u);
     EXPECT_EQ(residentKiB(data), resident);
     EXPECT_EQ(data[0], 42);
+    // Everything but the byte written above is still the file's.
+    EXPECT_TRUE(holdsFileBytes(data + 1, 1, kFileBytes - 1));
 }
 
 TEST(FilePagesAt, AnAddressWithNoFileBehindItIsRefused) {
